The PNG limit tests only ever pass decode_png a limit of 4096 or less, so nothing confirms that a caller can raise it. Cover a limit of 8192: sides up to it decode, larger ones are refused, and tiny files claiming more are refused too.

decode_png takes a `max_side` that defaults to 4096, and its contract is that an image is refused when its width or height exceeds that value. The table of cases exercises limits of 4096, 1024 and 1, so the largest limit tried equals the default. DefaultLimitIs4096 pins the boundary only when no limit is given. Raising the limit is a legitimate use of the parameter, yet no row covers it.

The gap matters because a wrong decoder could satisfy every present row. Suppose it compared each side against the smaller of `max_side` and 4096. The row {1025, 16, 1024, false} would still be refused and {4096, 1, 4096, true} would still decode. With the new row {4097, 1, 8192, true}, that decoder would return nothing where an image is expected, and the test would fail. A correct decoder accepts 4097 because it does not exceed 8192, and refuses {8193, 1, 8192, false} because 8193 does.

Real images fit the existing table, since it already carries a limit and an expected outcome per row. I cover both directions, because a check could honour the raised limit for width and forget height, and I include a side of exactly 8192 because the limit is inclusive. The other side stays at 1 or 2, so even 8192 by 2 needs only 65536 bytes of RGBA pixels. Tiny files with large claims need a separate test, because the table builds its input with `real_png`, while these claims come from `claimed_size_png`.

That new test runs under limits of 1024 and 8192, so it covers a lowered limit as well as a raised one. For 8192 it claims 8193 by 1, 1 by 8193 and 0x7fffffff by 1, and it asserts that each file stays below 100 bytes. Such a file probably holds too little pixel data to decode anyway, so a refusal alone does not prove that the header check ran first. The 8193 rows with real images are what pin the upper boundary. No change to decode_png should be needed, since its contract already promises these results.

@@ -64,6 +64,18 @@
   }
 }
 
+// A limit given by the caller, below or above the default, also refuses tiny files that claim
+// more than it allows.
+TEST(PngLimits, ClaimsPastAGivenLimitAreRefused) {
+  for (std::uint32_t max_side : {1024u, 8192u}) {
+    for (auto [w, h] : {std::pair{max_side + 1, 1u}, {1u, max_side + 1}, {0x7fffffffu, 1u}}) {
+      const std::string png = claimed_size_png(w, h);
+      ASSERT_LT(png.size(), 100u);
+      EXPECT_FALSE(decode_png(png, max_side)) << w << "x" << h << " max " << max_side;
+    }
+  }
+}
+
 // With no limit given, a side of exactly 4096 decodes and 4097 is refused in either direction.
 TEST(PngLimits, DefaultLimitIs4096) {
   EXPECT_TRUE(decode_png(real_png(4096, 2)));
@@ -80,6 +92,10 @@
   } cases[] = {
       {4096, 1, 4096, true}, {1, 4096, 4096, true}, {1024, 1024, 1024, true},
       {1025, 16, 1024, false}, {16, 1025, 1024, false}, {1, 1, 1, true},
+      // A limit above the default lets larger sides through, up to and including itself.
+      {4097, 1, 8192, true}, {1, 4097, 8192, true},
+      {8192, 2, 8192, true}, {2, 8192, 8192, true},
+      {8193, 1, 8192, false}, {1, 8193, 8192, false},
   };
   for (const auto& c : cases) {
     const auto img = decode_png(real_png(c.w, c.h), c.max_side);
